Typing NUMBER(*,2) into a dialog's datatype box is refused as no datatype, although the language allows a star for NUMBER's precision when a scale follows. Please accept this form where sizes are allowed, reading the star as the largest precision the chooser permits for NUMBER. Where sizes are not allowed, the refusal should say that no size belongs there. Other uses of the star stay refused.

The loop over the constraint's children hands each one to sizeOf and returns none as soon as one has no integer value. sizeOf finishes by running from_chars over a number's text, so it can only answer for integers. The parser, however, represents the precision in NUMBER(*,s) as a Star node. That node carries no number, so the whole text is refused even though the declaration itself is legal. The return also happens before why becomes kDtNoSizeHere, so the user is probably told that the text is no datatype, which is wrong for this form.

The descriptor has integer fields for precision and scale and nothing that could record an open precision, so the star has to become a number. In the language, NUMBER(*,s) means the full precision with the given scale, which makes the largest allowed precision the right value. I don't want to write that limit as a literal, because sizedDatatype already clamps sizes into the chooser's ranges. Asking it for the largest std::int32_t as the precision gives back the upper bound, and that stays correct if the range ever changes. It needs the limits header.

Whether a star is valid depends on the datatype's name, on its position and on whether a scale follows. sizeOf sees a single node and knows none of this, and teaching it about stars would risk accepting one as a scale. I prefer to read the constraint as a whole in a helper, sizesOf, which takes the name and fills the list of sizes. It handles a leading star on NUMBER with a following sibling, then passes every remaining child to sizeOf as today. NUMBER(*), VARCHAR2(*) and a star in the scale position therefore still reach sizeOf and are refused. A missing or Empty constraint still leaves the list empty, so a plain name continues to return early.

Take NUMBER(*,2) in a place that takes sizes. Today the first child gives none and the function returns none. With the helper, given holds the largest precision and 2; if the chooser's upper bound for NUMBER is 38, that is 38 and 2, and the result is the same as for NUMBER(38,2). NUMBER(8,2) gives 8 and 2 both before and after. The star's value comes from the clamp itself, so the later range check should not object to it, while an excessive scale beside a star should still be refused as out of range.

Where sizes are not allowed, NUMBER(*,2) now gets past the reading of the constraint and should be refused with kDtNoSizeHere, as NUMBER(8,2) is. The chooser passes the reason on to its caller, so this difference is visible and intended. A test should pin down the accepted form against the chooser's own upper bound, a negative scale such as NUMBER(*,-2), the new reason where sizes are not taken, and the continued refusal of NUMBER(*), VARCHAR2(*) and NUMBER(8,*).

@@ -2,6 +2,7 @@
 #include "dialogs/qzudtread.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   return negative ? -v : v;
 }
 
+// The sizes of a constraint in order; false when one of them is no size. A missing or Empty
+// constraint gives none.
+bool sizesOf(const Node* constraint, std::string_view name, std::vector<std::int32_t>& out) {
+  if (!constraint || constraint->isEmpty()) return true;
+  const Node* c = constraint->first;
+  // NUMBER(*, s) is the full precision with a scale. A descriptor cannot hold an open precision, so
+  // the star becomes the largest one the list's rules allow: the clamp brings the request down to it.
+  // Any other star is left to sizeOf, which refuses it.
+  if (c && c->kind == NodeKind::Star && c->next && name == "NUMBER") {
+    out.push_back(sizedDatatype(name, 0, std::numeric_limits<std::int32_t>::max(), 0).precision);
+    c = c->next;
+  }
+  for (; c; c = c->next) {
+    const std::optional<std::int32_t> v = sizeOf(c);
+    if (!v) return false;
+    out.push_back(*v);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TypedDatatype> readTypedDatatype(std::string_view text, bool sizes, common::MsgCode& why) {
@@ -80,15 +101,8 @@
   } else {
     return std::nullopt;  // %TYPE, %ROWTYPE and longer paths name no datatype here
   }
-  const Node* constraint = ref->child(1);
   std::vector<std::int32_t> given;
-  if (constraint && !constraint->isEmpty()) {
-    for (const Node* c = constraint->first; c; c = c->next) {
-      const std::optional<std::int32_t> v = sizeOf(c);
-      if (!v) return std::nullopt;
-      given.push_back(*v);
-    }
-  }
+  if (!sizesOf(ref->child(1), out.type.name, given)) return std::nullopt;
   // Without sizes the name may be one outside the list, as an object type is.
   if (given.empty()) return out;
   why = kDtNoSizeHere;
